Alt and a menu's mnemonic letter should open that menu without taking the focus from a cell being edited. Today two cases fall short. When two menus of the bar share a letter, the shortcut goes to the menu bar's own handling, which moves the focus. When a menu is already open, Alt and another menu's letter do nothing of ours.

Alt and a letter should switch from an open menu to the one that letter names, unless the open menu has an entry for it. Menus sharing a letter should take turns in the bar's order.

`TMnemonicFilter` exists so that Alt and a letter open a menu through `OpenMenuFromKeyboard`. The point of that route is the focus: a cell being edited keeps it along with the text typed so far, whereas Qt's own mnemonic handling gives the focus to the bar. The main window relies on this, since it calls `OpenMenusByMnemonic` on its menu bar.

The filter reacts to one kind of event only. Its first condition returns false for everything that is not `QEvent::Shortcut`, and its second check returns false for a shortcut that is ambiguous. In both cases the event continues to the bar, which does whatever Qt does by default. The first case is a gap while a menu is open, and the second is a gap when two titles share a letter.

For the shared letter, take a bar with "&Options" and "T&ools" and no menu open. The bar should be registering one shortcut per title, so Alt+O probably arrives with `isAmbiguous()` true. Under the present lines the filter returns false before it looks at any title, and the bar opens a menu in its own way, with the focus moved. This is the very outcome the filter is meant to prevent, and it depends only on how the captions happen to be spelled.

For the open menu, take "&File" open and a press of Alt+O with "&Options" as the sole title of that letter. An open popup takes the keyboard, and as far as I know Qt does not match the window's shortcuts during that time, so no `QEvent::Shortcut` comes. Instead, a `QMenu` that finds no entry of its own for the key sends the key press on to the menu bar it was opened from. The present filter sees a `QEvent::KeyPress` there, returns false, and File stays open.

That forwarding settles where the second case belongs. I could install the filter on each menu as well, but then I would have to follow menus that are added later, cover submenus separately, and check the entries' mnemonics before taking the key. Listening for the key press on the bar avoids all three: a submenu should forward along the same chain, and an entry that answers to the letter has already consumed the press. The entry therefore keeps priority, which is what a user looking at an open menu expects.

I split the work into two handlers. `OnShortcut` covers the state with no menu open, and `OnKeyPress` covers the state with one open. Both collect the matching titles with `TitlesOf` and pass them to `OpenNext`, so the choice of title is made in one place and the menu is still opened by `OpenMenuFromKeyboard`.

The choice itself is in `NextTitle`. It rotates the list so that it starts after the bar's active title, then takes the first enabled one. If the active title has another letter, or there is none, the list is not rotated and the first enabled title wins. With Options and Tools, the first Alt+O has no active title and opens Options. A second Alt+O while Options is open rotates the list to Tools, Options and opens Tools, and a third returns to Options.

I considered storing the last opened title in the filter, but `QMenuBar::activeAction()` already holds what is needed. A stored pointer would go stale when a title is destroyed, and it would make the first press depend on something the user did much earlier. With the bar's own state, a press with nothing active always starts at the first title. The small price is that a title which is only highlighted also counts as active, so with Options highlighted Alt+O goes to Tools.

Not every ambiguity is the bar's to settle. A button elsewhere in the window may use the same letter as one menu title; then the shortcut is ambiguous while `TitlesOf` finds a single title. `OnShortcut` returns false there, as the present check does, and Qt's handling stays in charge. That is why `TitlesOf` includes disabled titles: if Options is enabled and Tools is disabled, the two still explain the ambiguity, and Options opens through the filter.

An entry placed directly in the bar without a menu needs care as well. The present loop requires `title->menu()`, so such an entry is left to the bar. `OpenNext` keeps that by returning false when any entry of the letter has no menu. If I skipped only the plain entry, a menu sharing its letter would win every press and the entry could no longer be triggered by keyboard.

For a letter that belongs to one title, the shortcut path gives the same result as before. An enabled title with a menu opens and the event is consumed; a disabled one makes `NextTitle` return null, and the filter returns false.

The open menu's own letter is a special case of the key press. With File open and Alt+F pressed, `NextTitle` comes back to File because no other title shares F. Opening it again would only put the highlight back on the first enabled entry and lose the user's place in the menu. `OnKeyPress` therefore returns false when the next title is the open one, and the press goes on to the bar as it does today.

`OnKeyPress` is otherwise strict about what it takes. The modifiers must be exactly `Qt::AltModifier`, and the active title must have a menu that is visible. Plain letters, Ctrl combinations and presses that reach the bar while it merely has the focus are not touched. The comparison uses `QKeySequence(Qt::ALT | key)` against `QKeySequence::mnemonic`, the same form in which the shortcut path already compares. `OpenMenuFromKeyboard` needs no new logic, because `setActiveAction` on the bar closes the open menu before it shows the other.

A test should build a bar with File, Options and Tools and an editor that has the focus. It should pin down that Alt+O opens Options and leaves the focus in the editor, that Alt+O again opens Tools, and that Alt+O with File open leads to Options. It should also check that an entry of the open menu with mnemonic O still gets the press, and that Alt+F with File open leaves the highlight alone. The open-menu cases matter most, because they rest on `QMenu` forwarding the key to the bar, and that should be confirmed with real key events sent to the popup.

@@ -3,6 +3,7 @@
  * holds the caption, icon, enabled state and mark; each item added for it copies them again
  * whenever the command changes, and a click on the item triggers the command. The mark lives in a
  * property of the command, because Qt toggles the check of a checkable action on every trigger.
+ * Mnemonics work with and without a menu open, and menus that share a letter take turns.
  */
 #include "ui/Action.h"
 
@@ -10,10 +11,14 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcutEvent>
 #include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -28,30 +33,79 @@
     item.setChecked(command.isChecked());
 }
 
-// Takes the menu bar's own mnemonic shortcuts.
+// The entries of `bar` whose mnemonic is `keys`, in the bar's order, disabled ones included.
+QList<QAction*> TitlesOf(const QMenuBar& bar, const QKeySequence& keys) {
+    QList<QAction*> titles;
+    for (QAction* title : bar.actions())
+        if (QKeySequence::mnemonic(title->text()) == keys)
+            titles.append(title);
+    return titles;
+}
+
+// The enabled title whose turn comes after `active`, starting over at the end of the list; the
+// first enabled one if `active` is not among them, and null if none is enabled.
+QAction* NextTitle(QList<QAction*> titles, const QAction* active) {
+    const auto found = std::find(titles.begin(), titles.end(), active);
+    if (found != titles.end())
+        std::rotate(titles.begin(), found + 1, titles.end());
+    const auto next = std::find_if(titles.cbegin(), titles.cend(),
+                                   [](const QAction* title) { return title->isEnabled(); });
+    return next == titles.cend() ? nullptr : *next;
+}
+
+// Takes the menu bar's own mnemonic shortcuts, and the presses of Alt and a letter that an open
+// menu passes on to the bar because none of its entries answers to them.
 class TMnemonicFilter final : public QObject {
 public:
     explicit TMnemonicFilter(QMenuBar& bar) : QObject(&bar), bar_(bar) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != &bar_ || event->type() != QEvent::Shortcut)
+        if (watched != &bar_)
             return false;
-        const auto* shortcut = static_cast<const QShortcutEvent*>(event);
-        // An ambiguous shortcut is left to the menu bar's own handling.
-        if (shortcut->isAmbiguous())
-            return false;
-        for (QAction* title : bar_.actions())
-            if (title->menu() && title->isEnabled() &&
-                QKeySequence::mnemonic(title->text()) == shortcut->key()) {
-                OpenMenuFromKeyboard(bar_, *title->menu());
-                // Consumes the event, so that the bar does not also handle the mnemonic.
-                return true;
-            }
+        if (event->type() == QEvent::Shortcut)
+            return OnShortcut(static_cast<const QShortcutEvent&>(*event));
+        if (event->type() == QEvent::KeyPress)
+            return OnKeyPress(static_cast<const QKeyEvent&>(*event));
         return false;
     }
 
 private:
+    // The letter arrives as a shortcut while no menu is open.
+    bool OnShortcut(const QShortcutEvent& shortcut) {
+        const QList<QAction*> titles = TitlesOf(bar_, shortcut.key());
+        // A shortcut that is ambiguous with a single title here is shared with another widget,
+        // and is left to the menu bar's own handling.
+        if (shortcut.isAmbiguous() && titles.size() < 2)
+            return false;
+        return OpenNext(titles);
+    }
+
+    // The letter arrives as a key press while a menu is open.
+    bool OnKeyPress(const QKeyEvent& press) {
+        const QAction* open = bar_.activeAction();
+        if (press.modifiers() != Qt::AltModifier || !open || !open->menu() ||
+            !open->menu()->isVisible())
+            return false;
+        const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(press.key()));
+        const QList<QAction*> titles = TitlesOf(bar_, keys);
+        // Opening the open menu again would only move its highlight.
+        return NextTitle(titles, open) != open && OpenNext(titles);
+    }
+
+    bool OpenNext(const QList<QAction*>& titles) {
+        // An entry without a menu is the menu bar's to trigger.
+        if (std::any_of(titles.begin(), titles.end(),
+                        [](const QAction* title) { return !title->menu(); }))
+            return false;
+        const QAction* title = NextTitle(titles, bar_.activeAction());
+        if (!title)
+            return false;
+        OpenMenuFromKeyboard(bar_, *title->menu());
+        // Consumes the event, so that the bar does not also handle the mnemonic.
+        return true;
+    }
+
     QMenuBar& bar_;
 };
 
@@ -113,6 +167,7 @@
 }
 
 void OpenMenuFromKeyboard(QMenuBar& bar, QMenu& menu) {
+    // The bar closes another menu that it has open before it opens this one.
     bar.setActiveAction(menu.menuAction());
     // Highlights the first enabled entry that is no separator; without one, nothing is highlighted
     // here.
